A large `ReadBuffered` call, such as one for a whole message body, fetches the file one window at a time. With the usual 4096-byte window, a long body on a network drive therefore costs a separate small file request for every 4096 bytes. When a call still wants more than a window's worth after the window is used up, the data should arrive in far fewer, larger requests. The bytes and counts delivered should stay as they are, and reading on afterwards must work as before. If a large request fails, it is acceptable that the call delivers fewer bytes than today.

`ReadBuffered` serves every request through the window. Each pass of its loop advances `f->index` and `done` by the piece taken, stops if `done == n`, and otherwise calls `Refill`, which tops the window up from the file. No single file read can therefore be larger than the window, however much the caller wants. The message reader opens its files with `kBufferedCapacity`, which is 4096, and reads a body with one `ReadBuffered` call. Since message files lie on a network drive, a long body turns into many small round trips.

Take a fresh reader with a full 4096-byte window over a 100000-byte file, and a call with `n` = 100000. The first pass delivers 4096 bytes and leaves 95904. The present loop then needs 24 refills: 23 of them bring 4096 bytes each, and the last brings 1696. The destination has room for all of this from the start, so the window gives this call nothing except more requests.

The simplest remedy would be a larger window, but `kBufferedCapacity` is the size that every reader of message files uses, and a header scan or a listing would then fetch far more than it needs. Reading straight into the caller's buffer helps only the calls that are large and leaves the others alone. I do this once the window is used up and more than `f->capacity` bytes are still wanted, in a helper called `ReadPast`.

The helper must not take everything that is left. If it did, an exact read would end with an empty window and `index` 0 while the file still has bytes. The other read functions probably refill up front only when `index` is above 0, so the next call could wrongly look like end of file. `ReadPast` therefore takes `(want - 1) / f->capacity * f->capacity` bytes, which always leaves between 1 and `capacity` bytes for an ordinary `Refill`. The tail comes through the window as it does today, and whatever follows it is already buffered for the next call.

In the example, `want` is 95904, so the direct part is 23 windows, or 94208 bytes. It arrives as requests of 32768, 32768 and 28672 bytes, and one refill brings the final 1696. That makes 4 reads after the first window instead of 24. The window ends at position 98304 with 1696 bytes in it, exactly where the present loop leaves it. With `n` = 12288 on a longer file, 4096 bytes go directly, and the last 4096 come through a full window starting at 8192.

I limit each direct request to 32768 bytes, the same size that `kMoveChunk` already uses for moves. A limit is needed because `PlatRead` returns a `long`, which is 32 bits wide on Windows, and because `FillFrom` takes a short read without an error to be the end of the file. A very large request that the system cuts short would then record a false `end`. Modest pieces avoid this and still cut the number of requests to about an eighth for long bodies.

`FillFrom` needs a small correction before it can read outside the window. At present it derives `end` from `at - BufferedBytes(f)`, which is meaningless when `at` points into the caller's buffer. The reader's invariant says that the file always stands at `position + fill`, so the end is simply that sum plus `got`. For a refill this gives the same value, because `at` is the window's start plus `fill`. `SeekBuffered` is the exception: it calls `FillFrom` while `fill` still belongs to the old window. It has to set `index` and `fill` to 0 first, otherwise a short read after a seek would record an end that is too large.

The test at the top of `Refill` also applies to direct reads: a detached reader has no file to read from, and a window that reaches a known end has nothing after it. I move that condition into `NothingPastWindow`, so both paths use the same rule. When a direct read comes back short, `end` is set, and the helper's loop stops at its next check without asking the file again.

Failure keeps its meaning but becomes coarser. A failed direct read yields 0, the helper stops, and with the 4096-byte window more than a window's worth is still missing, so `ReadBuffered` breaks instead of calling `Refill` for another attempt. The count covers only bytes that really arrived, in order. However, one failure can now lose a piece of up to 32768 bytes where it used to lose at most 4096. Since read failures already look like end of file, a caller has to accept a short count anyway.

A test should compare the delivered bytes with the file for small capacities and for `n` just below, at and just above whole multiples of the capacity. It should also follow an exact 12288-byte read with `ReadLine` and `PeekBuffered` to show that reading continues at the right byte. Further cases are a request that runs past the end of the file, a seek to a spot near the end followed by a check of `end`, and a large read from a detached reader, which must deliver only what its window holds.

@@ -8,28 +8,37 @@
 
 constexpr uint32_t kMoveChunk = 32768;
 constexpr uint32_t kMoveChunkMin = 257;
+// The most that one read past the window asks of the file.
+constexpr uint32_t kDirectChunk = 32768;
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
 
 uint32_t Unread(const BufferedFile* f) { return f->fill - f->index; }
 
-// Reads up to `want` bytes at `at` in the window and returns how many came.
+// Reads up to `want` bytes to `at`, in the window or in a caller's buffer,
+// from where the file stands (position + fill, which the caller has made
+// true), and returns how many came; `fill` is the caller's to move on.
 // A read that came back short without an error met the end of the file, so
 // the size is known from then on (the readers' sharing lock keeps writers
 // out meanwhile) and a body can be sized without asking the file again.
 uint32_t FillFrom(BufferedFile* f, unsigned char* at, uint32_t want) {
   const long n = PlatRead(f->file, at, want);
   const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
-  if (n >= 0 && got < want) f->end = f->position + static_cast<uint32_t>(at - BufferedBytes(f)) + got;
+  if (n >= 0 && got < want) f->end = f->position + f->fill + got;
   return got;
+}
+
+// Whether the file has nothing more to give: the window reaches its known
+// end, or the file is gone (DetachBuffered).
+bool NothingPastWindow(const BufferedFile* f) {
+  return f->file == kNoFile || (f->end != kEndUnknown && f->position + f->fill >= f->end);
 }
 
 // Keeps the unread bytes, moves them to the buffer's start and tops the
 // window up from the file (whose position is always just past the window).
 void Refill(BufferedFile* f) {
-  // A window that reaches the end of the file has nothing to gain, and one
-  // without its file (DetachBuffered) must stay where it is.
-  if (f->file == kNoFile || (f->end != kEndUnknown && f->position + f->fill >= f->end)) return;
+  // Such a window has nothing to gain and must stay where it is.
+  if (NothingPastWindow(f)) return;
   unsigned char* buf = BufferedBytes(f);
   if (f->index < f->fill) {
     f->position += f->index;
@@ -44,6 +53,29 @@
   if (f->fill < f->capacity) {
     f->fill += FillFrom(f, buf + f->fill, f->capacity - f->fill);
   }
+}
+
+// For a window that is used up while `want` bytes, more than it can hold,
+// are still wanted: reads them straight to `out` in large pieces, which
+// spares a request to the file for every window's worth.  Takes a multiple
+// of the capacity and leaves 1 to `capacity` bytes to the next Refill, so
+// that the window ends up around the last byte wanted and the reads after
+// this one go on from it.  Returns how many bytes came: fewer than that
+// multiple at the end of the file or when a read failed.
+uint32_t ReadPast(BufferedFile* f, unsigned char* out, uint32_t want) {
+  const uint32_t whole = (want - 1) / f->capacity * f->capacity;
+  uint32_t done = 0;
+  while (done < whole && !NothingPastWindow(f)) {
+    f->position += f->fill;
+    f->index = 0;
+    f->fill = 0;
+    const uint32_t left = whole - done;
+    const uint32_t got = FillFrom(f, out + done, left < kDirectChunk ? left : kDirectChunk);
+    if (got == 0) break;
+    f->position += got;
+    done += got;
+  }
+  return done;
 }
 
 bool LineFeedUnread(BufferedFile* f) { return std::memchr(BufferedBytes(f) + f->index, kLf, Unread(f)) != nullptr; }
@@ -128,6 +160,11 @@
     done += k;
     // Nothing more is wanted: the next window is read when it is asked for.
     if (done == n) break;
+    if (n - done > f->capacity) {
+      done += ReadPast(f, out + done, n - done);
+      // Still more than a window missing: the file ended or a read failed.
+      if (n - done > f->capacity) break;
+    }
     Refill(f);
   }
   return done;
@@ -180,11 +217,12 @@
     return 0;
   }
   if (f->file == kNoFile || SeekFile(f->file, static_cast<int32_t>(offset), nullptr, 0) != offset) return -1;
+  // The old window goes first: FillFrom reckons from position + fill.
   f->position = offset;
-  uint32_t got = FillFrom(f, BufferedBytes(f), f->capacity);
   f->index = 0;
-  f->fill = got;
-  return got == 0 ? -1 : 0;
+  f->fill = 0;
+  f->fill = FillFrom(f, BufferedBytes(f), f->capacity);
+  return f->fill == 0 ? -1 : 0;
 }
 
 void ReleaseBuffered(BufferedFile* f) {
